The camp tests check a level start that runs out of objects only by counts: how many NewObject and GetPlacements calls were made, that nothing was registered, and which call came last. They try object limits 0, 1 and 3, so running out on the second placement and having exactly enough objects go untested. Nothing checks what the objects already made look like. For both levels, please cover these two limits as well, compare the calls of each limited start in order, and check the object types it leaves behind. A failure there should name the module and the limit.

The run-out test starts each camp level with ThreePlacements and an object limit, and then looks at the record from a distance. It checks that Start returns 0, that RegisterObjectType is never called, that NewObject and GetPlacements have the right counts, and that the last call is NewObject. These are sound checks, but they describe the shape of the start rather than its content.

The first gap is the choice of limits. The loop runs over 0, 1 and 3, which makes the start fail on the scenery, the first placement and the third placement. Limit 2, where the second placement gets no record, is skipped. That placement is the one with the edge link, while the first has a point link and the third has none, so it is not obviously a repeat of its neighbours.

The second gap is the upper boundary. A start on these placements needs four objects, so limit 4 is the smallest one that should let it finish. The start test never sets a limit, and the run-out test stops at 3. Nothing therefore pins down that the last grant is enough and that the registrations still follow it.

The third gap matters most to me, because nothing looks at the objects made before the failure. Suppose a start first requested all its objects and only then filled in their types. At limit 3 it would still make four NewObject calls and one GetPlacements call, register nothing and end on NewObject. Every present check would pass, although the three granted records would carry no type.

The exact call list already exists, but it is built inside the start test, where the run-out test cannot reach it. Copying it would give two lists to maintain whenever a loader changes. I move it into a helper, WantedStart, which takes the level's row and the number of objects granted. The default is the full number, so the start test asks for WantedStart(lc) and gets the same strings in the same order as before.

The only part that needs new logic is the run of NewObject calls. The helper adds them one at a time, puts GetPlacements() before the second, and returns as soon as it has added the call whose index equals the number of grants. That call belongs in the list, because the host records a failed attempt too. With four grants no index matches, so the loop ends and the registrations are appended.

An alternative is to cut a prefix off the recorded full start, by running the level twice and comparing the two records. I prefer the written list, because a comparison between two runs would accept a mistake that both runs share. It also keeps the start test's expectation and the limited one in a single place.

For the objects I compare the types in the four records from kFirstLevelRecord, which is 68. The expected types are 1 for the scenery, T_CHIEF, T_STAR and 257, the same values that the start test checks in records 68 to 71. A record beyond the granted ones should read 0. The dispatcher walks the records by type, so an untouched record is very probably 0 before the start, just as a freed one is.

I leave positions, links and status to the start test, which already checks them on a full start. Repeating them for each limit would add many lines for the same fields. The type is enough to tell whether a granted object was filled in and whether a refused one was left alone.

Take LEVEL41 with limit 2. The present loop never runs this case. Under the new lines the expected calls end with two NewLight() entries, NewObject(0), GetPlacements(), NewObject(0) and NewObject(0), and no registration follows. The expected types are 1, 15, 0 and 0, since T_CHIEF is 15 and the star's placement is the one that gets no record.

With limit 4 on the same level, the expected list contains four NewObject(0) entries and then the four registrations of LEVEL41. The types are 1, 15, 37 and 257. This case goes into a test of its own, because the run-out test asserts that there are no registrations and that NewObject comes last. Mixing both outcomes in one loop would make those assertions conditional.

At limit 0 the list stops at the first NewObject(0), before GetPlacements(), and all four types are 0. This agrees with the existing special case in the counts, where limit 0 expects one NewObject call and no GetPlacements call. I keep every count check as it stands, since each one states a single fact plainly and fails with a short message. The comment beside them has to cover limit 2 as well.

Failures inside nested loops are hard to place from a line number. CheckSequence takes a context string, so both new comparisons in the run-out test pass the module name together with the limit, and the exact-limit test does the same. A mismatch then says, for example, LEVEL44 limit 2, along with the first entry that differs.

The result should pin down three things: where a start stops for each limit from 0 to 3, what it leaves in the records when it stops, and that 4 is enough to finish. The list is compared in order, so a loader call that moves would now show up in the limited starts too. No level code has to change for this, because the expectations follow from the order and the types that the start test already requires.

@@ -162,33 +162,62 @@
     return p;
 }
 
+// The objects a start on ThreePlacements makes, in order: the scenery, then one per placement.
+// They fill the records from kFirstLevelRecord on.
+const i32 kStartObjects = 4;
+const i32 kStartTypes[kStartObjects] = {1, T_CHIEF, T_STAR, 257};
+
+// The calls LevelStart should make on ThreePlacements when the host grants `grants` objects: the
+// whole start, or the start up to and including the first NewObject that gets no record.
+Lines WantedStart(const CampLevel& lc, i32 grants = kStartObjects) {
+    Lines want = {"SetAssetDirectory(WILDWEST\\)", "SetAssetDirectoryB(WILDWEST\\)",
+                  "LoadModel(" + std::string(lc.file) + ",1,0,0)"};
+    want = Cat({want, lc.loads});
+    // The third argument runs from 105 to 108 for Bonus1 to Bonus4, and from 147 to 150 for the
+    // four pears below.
+    for (i32 k = 1; k <= 4; ++k)
+        want.push_back("LoadModel(Bonus" + Dec(k) + ".3d0,0," + Dec(104 + k) + ",0)");
+    const char* const pears[4] = {"PPearR.3d0", "PPearG.3d0", "PPearB.3d0", "PPearY.3d0"};
+    for (i32 k = 0; k < 4; ++k)
+        want.push_back("LoadModel(" + std::string(pears[k]) + ",0," + Dec(147 + k) + ",0)");
+    want.push_back("NewLight()");
+    want.push_back("NewLight()");
+    // The first NewObject comes before the placements are read and makes the scenery object in
+    // record 68. The other three make one object per placement, in records 69 to 71, and the
+    // registrations come last.
+    for (i32 k = 0; k < kStartObjects; ++k) {
+        if (k == 1) want.push_back("GetPlacements()");
+        want.push_back("NewObject(0)");
+        if (k == grants) return want;
+    }
+    return Cat({want, lc.registrations});
+}
+
+// The types in the records a full start fills, as text for CheckSequence; 0 is an empty record.
+Lines StartTypes(Host& host) {
+    Lines out;
+    for (i32 k = 0; k < kStartObjects; ++k) out.push_back(Dec(host.Object(kFirstLevelRecord + k)->type));
+    return out;
+}
+
+// What StartTypes should give when the host grants `grants` objects.
+Lines WantedTypes(i32 grants) {
+    Lines out;
+    for (i32 k = 0; k < kStartObjects; ++k) out.push_back(Dec(k < grants ? kStartTypes[k] : 0));
+    return out;
+}
+
 }  // namespace
 
-// Builds the complete expected call list in order and compares it with the recorded start, then
-// checks the objects made from the three placements. A call added, dropped or moved in a loader
+// Compares the recorded start with the complete expected call list in order, then checks the
+// objects made from the three placements. A call added, dropped or moved in a loader
 // therefore shows up here first.
 TEST(camp_level_start_runs_the_template_with_the_levels_loaders_and_registrations) {
     for (const CampLevel& lc : Levels()) {
         Level level(lc.module);
         level.host.SetPlacements(ThreePlacements());
         CHECK_EQ(level.host.Start(), 0);
-        Lines want = {"SetAssetDirectory(WILDWEST\\)", "SetAssetDirectoryB(WILDWEST\\)",
-                      "LoadModel(" + std::string(lc.file) + ",1,0,0)"};
-        want = Cat({want, lc.loads});
-        // The third argument runs from 105 to 108 for Bonus1 to Bonus4, and from 147 to 150 for
-        // the four pears below.
-        for (i32 k = 1; k <= 4; ++k)
-            want.push_back("LoadModel(Bonus" + Dec(k) + ".3d0,0," + Dec(104 + k) + ",0)");
-        const char* const pears[4] = {"PPearR.3d0", "PPearG.3d0", "PPearB.3d0", "PPearY.3d0"};
-        for (i32 k = 0; k < 4; ++k)
-            want.push_back("LoadModel(" + std::string(pears[k]) + ",0," + Dec(147 + k) + ",0)");
-        // The first NewObject comes before the placements are read and makes the scenery object in
-        // record 68. The other three make one object per placement, in records 69 to 71, and the
-        // registrations come last.
-        want = Cat({want,
-                    {"NewLight()", "NewLight()", "NewObject(0)", "GetPlacements()", "NewObject(0)",
-                     "NewObject(0)", "NewObject(0)"},
-                    lc.registrations});
+        const Lines want = WantedStart(lc);
         const Lines got = StartCalls(level.host);
         testlib::CheckSequence(got, want, lc.module);
         REQUIRE(level.host.Lights().size() == 2u);
@@ -209,23 +238,43 @@
     }
 }
 
-// Start still returns 0 when an object cannot be made, but it stops at that NewObject, so no
-// registration follows.
+// Start still returns 0 when an object cannot be made, but it stops at that NewObject. The calls
+// before it are those of a full start, no registration follows, and the objects already made keep
+// their types.
 TEST(camp_level_start_skips_the_registrations_when_objects_run_out) {
     for (const CampLevel& lc : Levels()) {
-        for (i32 limit : {0, 1, 3}) {
+        for (i32 limit = 0; limit < kStartObjects; ++limit) {
             Level level(lc.module);
             level.host.SetPlacements(ThreePlacements());
             level.host.SetObjectLimit(limit);
             CHECK_EQ(level.host.Start(), 0);
             CHECK(level.host.CallsNamed("RegisterObjectType").empty());
             // The failed attempt is recorded too. Limit 0 fails on the scenery, giving one call
-            // and no reading of placements; limit 1 fails on the first placement after two calls;
-            // limit 3 fails on the third placement after four.
+            // and no reading of placements; limits 1, 2 and 3 fail on the first, second and third
+            // placement, after two, three and four calls.
             CHECK_EQ(level.host.CallsNamed("NewObject").size(), (size_t)(limit == 0 ? 1 : limit + 1));
             CHECK_EQ(level.host.CallsNamed("GetPlacements").size(), (size_t)(limit == 0 ? 0 : 1));
             CHECK_EQ(level.host.CallNames().back(), "NewObject");
+            // The context names the limit, which the line number alone would not tell.
+            const std::string context = std::string(lc.module) + " limit " + Dec(limit);
+            testlib::CheckSequence(StartCalls(level.host), WantedStart(lc, limit), context);
+            testlib::CheckSequence(StartTypes(level.host), WantedTypes(limit), context);
         }
+    }
+}
+
+// The smallest limit that lets the start finish: the last placement takes the last grant, and the
+// registrations still follow.
+TEST(camp_level_start_finishes_with_exactly_enough_objects) {
+    for (const CampLevel& lc : Levels()) {
+        Level level(lc.module);
+        level.host.SetPlacements(ThreePlacements());
+        level.host.SetObjectLimit(kStartObjects);
+        CHECK_EQ(level.host.Start(), 0);
+        const std::string context = std::string(lc.module) + " limit " + Dec(kStartObjects);
+        testlib::CheckSequence(StartCalls(level.host), WantedStart(lc), context);
+        testlib::CheckSequence(StartTypes(level.host), WantedTypes(kStartObjects), context);
+        CHECK(level.Clean());
     }
 }
 
